`Yielder::look` and `Yielder::ahead_by` each work out for themselves what has passed since the last reading: the traffic the interfaces show, the bytes the job sent, and how many of those bytes have not shown up yet. The two copies have to agree, because `ahead_by` continues the count that `look` keeps, yet nothing ties them together. The counter map type is also spelled out in full for both parameters of `traffic`. Please give this bookkeeping a single definition that both functions use. Looks, rates, held-back byte counts and the public interface must stay exactly as they are.

`look` and `ahead_by` answer different questions from the same three numbers. Both call `traffic` to get the bytes the interfaces show, both subtract an earlier total from `total` to get the job's own bytes, and both then compute unseen plus own minus seen, clamped at zero. Only three things differ. `look` compares the fresh readings with `old_readings` and stores the result, while `ahead_by` compares a new reading with `readings_`, takes off a slack and stores nothing.

The duplication matters because the results are used together. The run control calls `ahead_by` right after `look` to decide whether uploads are ahead, and elsewhere it passes the result of `ahead_by` to `forgive`. If someone adjusted how own bytes are counted in `look` and missed `ahead_by`, the held-back amount would no longer match `state_.unseen`. Nothing in the code would point to the mismatch, since each expression looks reasonable when read alone.

I want one small value that holds `seen` and `own` for the time between two readings, built by one function and able to give the unseen count. `Stretch` is that value and `measure` builds it from two sets of counters and two totals. Its `unseen` member takes the count from before and an optional slack, and it does the clamping too. `look` calls it without a slack and `ahead_by` passes one, so the formula stands in one place and the real difference between the callers is visible in the call.

Calling `ahead_by` from `look` would not work as a shortcut. It reads the meter again and subtracts the slack, whereas `look` needs the plain count from the readings it has just stored. A private member function on `Yielder` would need a new declaration in the header, although the calculation needs nothing from the object beyond its arguments. File-local helpers next to `traffic` are enough. `Yielder::Counters` is private, so a free function cannot name it, which explains the long map type in the signature of `traffic`. A local alias, `Tally`, names the same type, so `readings_` and the result of `read_meter()` still bind without conversion.

Floating-point order needs some care. The unseen count is not always a whole number, because `ahead_by` can return a fraction when the slack comes from `state_.smoothed`, and `forgive` then subtracts that fraction. I therefore keep the evaluation order as before, plus own, minus seen, minus slack, which is the order both present expressions use. For `look` the default slack of zero adds a subtraction that cannot alter the value. `judge` still receives `seen`, `own` and the unseen count from before the update, so `unseen_before` must still be saved before `state_.unseen` is overwritten.

Two inputs show that the results hold. In `look`, take 10,000 unseen bytes, 50,000 own bytes and 45,000 seen: the present lines store 15,000, and `since.unseen(10,000)` gives 15,000 as well. In `ahead_by`, take nothing unseen, 200,000 own bytes, 50,000 seen and a slack of 131,072. Both forms return 18,928, which is the value an existing test expects for such a case.

The edge cases move into the shared code unchanged. If `total` is lower than the earlier total, say 900 after 1,000, `own` is 0 and not a huge unsigned difference, because `measure` keeps the same comparison before subtracting. If the interfaces show more than the job sent plus the bytes unseen from before, the clamp gives 0 in both callers. `ahead_by` still returns 0 before the first look or when `state_.blind` is set, and it does so before it reads the meter. It also still leaves the state alone, because `measure` and `unseen` only read their arguments.

No caller has to change, since no signature on `Yielder` does. The existing tests around the slack boundary already guard the `ahead_by` side: exactly 131,072 bytes gives 0 and one more gives 1. If I were to add a test, it would check `state().unseen` after a look and then compare `ahead_by` at the same total with that count less the slack, with the meter standing still. That pins the agreement between the two functions, which is the property this work is meant to protect.

@@ -49,10 +49,12 @@
 
 namespace {
 
+// Bytes sent and received by interface name, as Yielder keeps them.
+using Tally = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
 // Only the busiest interface counts: adding them up would count traffic
 // twice where one interface forwards another's (a VPN over Wi-Fi).
-double traffic(const std::map<std::string, std::pair<uint32_t, uint32_t>>& now,
-               const std::map<std::string, std::pair<uint32_t, uint32_t>>& before) {
+double traffic(const Tally& now, const Tally& before) {
   uint64_t most = 0;
   for (const auto& [name, counters] : now) {
     auto old = before.find(name);
@@ -61,6 +63,25 @@
                               wrapped(counters.second, old->second.second));
   }
   return static_cast<double>(most);
+}
+
+// What passed between two readings, in bytes.
+struct Stretch {
+  double seen;  // traffic the interfaces show
+  double own;   // sent by the job
+
+  // The own bytes still not shown at the end, when `before` were missing at
+  // the start; up to `slack` of them are let pass.
+  double unseen(double before, double slack = 0) const {
+    return std::max(before + own - seen - slack, 0.0);
+  }
+};
+
+// `total` and `total_before` are the job's byte counts at the two readings; a
+// total that went down counts as nothing sent.
+Stretch measure(const Tally& now, const Tally& before, uint64_t total, uint64_t total_before) {
+  double own = total > total_before ? static_cast<double>(total - total_before) : 0.0;
+  return {traffic(now, before), own};
 }
 
 }  // namespace
@@ -77,14 +98,13 @@
     state_.warm_up = 0;
     return {state_.yielding, state_.rate};
   }
-  double seen = traffic(readings_, old_readings);
-  state_.smoothed += std::min(dt * 0.5, 1.0) * (seen / dt - state_.smoothed);
+  Stretch since = measure(readings_, old_readings, total, old_sent);
+  state_.smoothed += std::min(dt * 0.5, 1.0) * (since.seen / dt - state_.smoothed);
   state_.peak = std::max(state_.smoothed, std::pow(0.98, dt) * state_.peak);
   state_.warm_up += dt;
-  double own = total > old_sent ? static_cast<double>(total - old_sent) : 0.0;
   double unseen_before = state_.unseen;
-  state_.unseen = std::max(unseen_before + own - seen, 0.0);
-  return judge(dt, seen, own, unseen_before);
+  state_.unseen = since.unseen(unseen_before);
+  return judge(dt, since.seen, since.own, unseen_before);
 }
 
 Look Yielder::judge(double dt, double seen, double own, double u) {
@@ -129,10 +149,9 @@
 
 double Yielder::ahead_by(uint64_t total) {
   if (!at_ || state_.blind) return 0;
-  double seen = traffic(read_meter(), readings_);
-  double own = total > sent_ ? static_cast<double>(total - sent_) : 0.0;
+  Stretch since = measure(read_meter(), readings_, total, sent_);
   double slack = std::max(kSlackShare * state_.smoothed, kSlackFloor);
-  return std::max(state_.unseen + own - seen - slack, 0.0);
+  return since.unseen(state_.unseen, slack);
 }
 
 void Yielder::forgive(double bytes) { state_.unseen = std::max(state_.unseen - bytes, 0.0); }
